The update control tests that claim a call changes nothing look at too little. They check one or two change words and the pending count, so a stray mark elsewhere in the scene, or a changed object flag, passes unnoticed. Make these tests notice a change to the marks or flags of any segment or geometry item, and say which object it was. Cover rejected strings that also contain a valid option, rejected strings given to the area entry point, and an area that is too thin vertically. Keep the existing checks.

Four tests here claim that a call leaves the database alone: rejected option strings, a tiny area, keys that name nothing, and changes refused during a read. Each backs the claim with a few spot checks. For rejected strings these are the change words of `top` and of the polyline, plus `pending_changes`. For unknown keys they are the root's change word and the pending count. An absence claim is only as strong as the set of places it looks at, and here that set is small.

Take a rejected string as an example. Suppose a faulty entry point set 0x1 in the change word of `mid` and did nothing else. The present lines read `top->header.change_flags`, the polyline's `change_flags` and `pending_changes`. All three are 0, so the test passes. Nothing in that test reads `mid`, `leaf` or the root, and nothing reads the object flags, which is where an option such as "mark interesting" leaves its effect.

I could add more single `EXPECT_EQ` lines to each test, one per object and word. That would be five objects with three words each, repeated in four tests, and it would still miss an object that a call adds by mistake. It is better to describe the whole scene once, before the call, and to compare that description with the one taken afterwards.

The description is a text with one line per object, made by a recursive walk from the root. A segment lists its geometry through `geometry` and its includes and subsegments through `contents`, both linked by `next`. Each line holds the type name, the key, the current and previous change words and the object flags. The first line holds the pending count. Attributes are left out, because the refusal test already checks `top->attributes` by itself.

I choose text rather than a vector of records because of what a failure shows. GoogleTest prints a line diff when two multi-line strings differ, so the object at fault is named by its type and key without any code for reporting. In the example above, the line of `mid` reads `change 0x1` where it read `change 0x0` before, and the comparison fails on exactly that line.

The comparison is with an earlier state and not with zero. That matters for the previous change words and the object flags, because a settled segment may rightly carry flags such as the one for tracking bounds. It also means I need no assumption about what `clear_change_flags` leaves in the previous word. The existing comparisons with 0 stay next to the new one, since they pin the absolute value and the snapshot does not.

The text holds values and no pointers, so a snapshot stays valid whatever happens to the objects later. This helps in the test for unknown keys, which deletes a segment first. The snapshot there has to follow `settle()`, because creating and deleting `/gone` leaves marks that do not belong to the calls under test. If the deleted segment is still linked, it appears in both texts in the same way.

A helper that decides whether other tests pass needs a test of its own. If the walk stopped at the first level, every comparison would succeed and prove little. So one case flips a bit by hand in the current word, the previous word and the flags of the root, the three segments and the polyline, and expects the text to differ each time. For example, an object with flags 0x20 shows 0x30 after the flip with 0x10. After each object is restored, the text must equal the first one again. The pending count gets the same treatment with the value 1.

The rejected strings have a second weakness. The comment says that the whole string must be dropped, yet each of the four strings holds a single option, so there is nothing valid in them that could be applied. With "redraw everything, redraw nothing", an entry point that applied options as it read them would mark the segment before reaching the bad word. With "mark interesting, refresh=3", it would set flag 0x10, which only the new comparison sees. The parser should answer 0 for both, as it does for the bad option alone.

I rely there on the parser refusing a string for a bad option in any position. That is probably so, because the comment demands that the whole string is dropped, and a parser with a single success answer has no way to report a partial result. Both new strings put the valid option first, since that is the order in which a partial application would do harm.

The same test calls only the entry by path and the entry by key. `TC_Control_Update_Area_By_Key` takes the same kind of option string, so it belongs in the loop. I pass it the key of `leaf` and the limits -1 to 1 on both axes. That area is the whole window, so it cannot be ignored for its size, and the only reason left for doing nothing is the rejected string.

The area test says that one thin side is enough, but it tries only a thin width, with limits 0.5 to 0.50001 across and -1 to 1 in height. A check that looked at the width alone would satisfy it. Swapping the pairs gives an area of width 2 and height 0.00001, which has to be ignored too. Under the present lines this case is never tried. Under the new ones it must leave the change word of `leaf` at 0, the pending count at 0 and the text as it was.

In the refusal test the snapshot is taken before the shared section begins and compared after it ends, once `threading_mode` is back to `THREADING_NONE`. The calls inside insert, delete and set things, so here it helps that the walk also lists objects that were not there before. A polyline that slipped in through the call without an open segment would appear as an extra line, wherever it landed. The existing checks look for one only on `top`.

Only the two standard headers for strings and string streams are needed besides what the tests already use. The walk reads plain fields and takes no lock, which is fine because the tests run on one thread. What a failing run should show is a diff with one changed or extra line for each object that was touched. The option string or key is streamed along with it in the two tests that loop over inputs.

@@ -2,6 +2,8 @@
 // items and areas, and the entry points' handling of keys and bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/bounding.h"
@@ -54,9 +56,65 @@
         _TOLVAR->pending_changes = 0;
     }
 
+    // The pending count and one line for each segment, include and geometry item from the root down.
+    // Two equal texts mean that no mark or object flag changed and that no such object came or went.
+    // When they differ, the test output shows the lines of the objects concerned.
+    static std::string database_state()
+    {
+        std::ostringstream text;
+        text << "pending " << _TOLVAR->pending_changes.load() << '\n';
+        describe(text, &_TOLVAR->root->header, 0);
+        return text.str();
+    }
+
+    static void describe(std::ostringstream &text, tt_object_header *object, std::size_t depth)
+    {
+        text << std::string(2 * depth, ' ') << object_type_name(object->type) << ' ' << std::dec << object->key
+             << std::hex << " change 0x" << object->change_flags << " previous 0x" << object->previous_changes
+             << " flags 0x" << static_cast<uint32_t>(object->flags) << '\n';
+        tt_segment *holder = as_segment(object);
+        if (!holder)
+            return;
+        for (tt_object_header *o = holder->geometry; o; o = o->next)
+            describe(text, o, depth + 1);
+        for (tt_object_header *o = holder->contents; o; o = o->next)
+            describe(text, o, depth + 1);
+    }
+
     tt_segment *top = nullptr, *mid = nullptr, *leaf = nullptr;
     TC_Key line_key = NO_KEY;
 };
+
+// Other tests compare database_state() to tell that a call changed nothing. That proves something
+// only if the text shows a change of each word it holds, at every depth of the fixture's chain.
+TEST_F(UpdateControlTest, TheDatabaseStateShowsAChangeAtEveryDepth)
+{
+    const std::string before = database_state();
+    for (tt_object_header *o :
+         {&_TOLVAR->root->header, &top->header, &mid->header, &leaf->header, first_geometry(leaf)}) {
+        const uint32_t change = o->change_flags;
+        o->change_flags = change ^ CHANGED_REDRAW;
+        EXPECT_NE(database_state(), before) << object_type_name(o->type);
+        o->change_flags = change;
+
+        const uint32_t previous = o->previous_changes;
+        o->previous_changes = previous ^ CHANGED_REDRAW;
+        EXPECT_NE(database_state(), before) << object_type_name(o->type);
+        o->previous_changes = previous;
+
+        const uint8_t flags = o->flags;
+        o->flags = static_cast<uint8_t>(flags ^ 0x10);
+        EXPECT_NE(database_state(), before) << object_type_name(o->type);
+        o->flags = flags;
+
+        // With everything put back the text is the first one again.
+        EXPECT_EQ(database_state(), before) << object_type_name(o->type);
+    }
+    _TOLVAR->pending_changes = 1;
+    EXPECT_NE(database_state(), before);
+    _TOLVAR->pending_changes = 0;
+    EXPECT_EQ(database_state(), before);
+}
 
 TEST_F(UpdateControlTest, EveryKeywordAndItsSpellingsParseToTheirMasks)
 {
@@ -111,14 +169,19 @@
 {
     // An unknown word, a negation the keyword does not have, a value where none is taken, and a
     // doubled space. The cut geometry option has no spelling with two spaces, whereas the derived
-    // geometry one above does.
-    for (const char *bad : {"redraw nothing", "no redraw everything", "refresh=3", "set cut geometry  regeneration"}) {
+    // geometry one above does. In the last two a valid option comes before the bad one and must not
+    // take effect either.
+    const std::string before = database_state();
+    for (const char *bad : {"redraw nothing", "no redraw everything", "refresh=3", "set cut geometry  regeneration",
+                            "redraw everything, redraw nothing", "mark interesting, refresh=3"}) {
         tt_update_control control;
         EXPECT_EQ(parse_update_control(&control, bad), 0) << bad;
-        // Both entry points must drop the whole string: no mark on the segment, none on the item
-        // and no pending work.
+        // The three entry points must drop the whole string: no mark or flag on any object and no
+        // pending work. The area is the whole window, so it is not ignored for its size.
         TC_Control_Update("/top", bad);
         TC_Control_Update_By_Key(line_key, bad);
+        TC_Control_Update_Area_By_Key(leaf->header.key, bad, -1, 1, -1, 1);
+        EXPECT_EQ(database_state(), before) << bad;
         EXPECT_EQ(top->header.change_flags, 0u) << bad;
         EXPECT_EQ(first_geometry(leaf)->change_flags, 0u) << bad;
         EXPECT_EQ(_TOLVAR->pending_changes, 0) << bad;
@@ -226,11 +289,19 @@
     // The marks of the first call must go, or the check for an ignored area would fail on
     // leftovers.
     settle();
+    const std::string before = database_state();
     // The strip is 0.00001 wide, too thin to count. Its full height does not save it, since one
     // thin side is enough.
     TC_Control_Update_Area_By_Key(key, "redraw geometry", 0.5, 0.50001, -1, 1);
     EXPECT_EQ(leaf->header.change_flags, 0u);
     EXPECT_EQ(_TOLVAR->pending_changes, 0);
+    EXPECT_EQ(database_state(), before);
+
+    // The same strip lying flat: full width, but only 0.00001 high.
+    TC_Control_Update_Area_By_Key(key, "redraw geometry", -1, 1, 0.5, 0.50001);
+    EXPECT_EQ(leaf->header.change_flags, 0u);
+    EXPECT_EQ(_TOLVAR->pending_changes, 0);
+    EXPECT_EQ(database_state(), before);
 }
 
 TEST_F(UpdateControlTest, ThePartialAreaFormNeverAsksForTheWholeWindow)
@@ -285,10 +356,12 @@
     TC_Delete_Segment("/gone");
     // Creating and deleting the segment left marks of their own.
     settle();
+    const std::string before = database_state();
     for (TC_Key key : {gone, static_cast<TC_Key>(-2), static_cast<TC_Key>(0x80001234), static_cast<TC_Key>(-1),
                        static_cast<TC_Key>(123456)}) {
         TC_Control_Update_By_Key(key, "redraw everything");
         TC_Control_Update_Area_By_Key(key, "redraw everything", -0.5, 0.5, -0.5, 0.5);
+        EXPECT_EQ(database_state(), before) << key;
         // Both entry points ignore such keys, so not even the root is marked.
         EXPECT_EQ(_TOLVAR->root->header.change_flags, 0u) << key;
         EXPECT_EQ(_TOLVAR->pending_changes, 0) << key;
@@ -313,6 +386,7 @@
     // Switches on the locking that the refusal depends on.
     _TOLVAR->threading_mode = THREADING_FULL;
     const int32_t refused = ERROR_DATABASE_READ_HELD.category * 1000 + ERROR_DATABASE_READ_HELD.number;
+    const std::string before = database_state();
     {
         // Holds the shared side until the end of this block, so the calls below run as if from a
         // callback during an update.
@@ -335,6 +409,9 @@
         EXPECT_EQ(count, 2);
     }
     _TOLVAR->threading_mode = THREADING_NONE;
+    // Some of the refused calls ran with no segment open, so what they might have added need not be
+    // below /top. The state covers the whole tree.
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(top->geometry, nullptr) << "no polyline was inserted";
     EXPECT_EQ(top->attributes, nullptr) << "no colour was set";
     EXPECT_FALSE(mid->header.flags & OBJECT_DELETED);
